The checks for formulas with a single found reference are too loose. The anchor table compares only the four anchor flags, so it would pass even if the flags belonged to the wrong corners or the span were wrong. The "=SUM(A1)", "=A1:foo" and accented-text checks each look at just one property. A wrong reference count in the anchor table also stops the rows after it. Please have these checks cover the complete found reference, let later anchor rows run after a failure, and cover a range where the rows swap but the columns do not.

FoundReferencesKeepTheirAnchors is meant to show that each "$" mark stays with the column or row it was written on. Its rows hold a formula and four bools, and the loop compares only c0_anchored, r0_anchored, c1_anchored and r1_anchored. Those flags mean something only relative to c0, r0, c1 and r1, which the loop never reads. The test therefore checks the labels without checking what they are attached to.

Take "=B$1:$A2". The row expects true, true, false, false, because column A's mark moves to c0 while the rows stay in order. Suppose the finder returned those flags but left the corners as written, with text "B1:A2", c0 as 1 and c1 as 0. All four present comparisons would pass, although the flags would now say that column B is anchored. With the full reference expected, text must be "A1:B2", c0 must be 0 and c1 must be 1, so that result fails on three fields.

The three single-reference checks at the end of FindReferences have the same weakness. "=SUM(A1)" is checked for its count only, "=A1:foo" for its count and text, and the accented formula for its count and start. The last one says that positions count characters, not bytes, yet it tests only one of the two positions. In that formula C4 starts at character 6 and ends at character 8, while its end in UTF-8 bytes is 10. A finder that converted start but not end would report 6 and 10 and pass today. With the end pinned at 8, it fails.

There is also a control-flow problem in the anchor loop. ASSERT_EQ on the size returns from the function that contains it, and here that function is the whole test body. If "=$A1:B$2" gave two references, the rows for "=$B2:A$1", "=B$1:$A2" and "=$A1:$A2" would never run. The size check has to be fatal for the current row, since refs[0] is read right after it, but it has no reason to be fatal for the table.

I put the check in a small void function that takes the formula and the expected FormulaReference. A fatal assertion there leaves only that function, so the unsafe read is still prevented and the loop goes on with its next row. Keeping the loop body inline with an if and a continue would also work, but the three checks in FindReferences need the same comparison, and one function keeps them equally strict.

The shorter alternative is to compare whole objects with operator==, which the header declares for FormulaReference. That is just as strict, but I see no printer for the type, so GoogleTest would probably show a failure as raw bytes. Comparing the eleven fields one at a time names the field that differs and shows both values. A printer defined in this test alone is risky, because another test that prints the same type without it would instantiate GoogleTest's printing differently within one program. Each comparison streams the formula, because the reported line is now inside the shared function and no longer identifies the row.

The expected values follow from the header's contract. Positions are character indices, end is just past the last character, and the text is normalised without "$". A "$" belongs to the candidate, so it counts in the span: "=$A$1" gives text "A1" with start 1 and end 5, and "=A$1" gives 1 and 4. The four-part ranges such as "=$A1:B$2" run from 1 to 8. For a single cell, c1 and r1 repeat c0 and r0, and the flags repeat in the same way, as the present rows already expect.

The table has a case where only the columns swap, "=B$1:$A2", but none where only the rows do. I add "=A$2:$B1". Its columns are already in order, so B's mark stays on c1, while row 2 moves to r1 and takes its mark along, giving false, false, true, true. Flags left in written order would be false, true, true, false, so the row tells the two apart. I also add "=$B2:A1", the example the header uses for an anchored c1, which expects only c1_anchored to be true.

I leave out a range whose two corners share a column with only one of them anchored. The header does not say which of c0 and c1 should then carry the mark, so an expectation there would rest on a guess. "=$A1:$A2" stays as it is, because both marks are present and the order cannot matter.

None of the present expectations is weakened: the counts, the flags, the "A1" text and the start of 6 are all still required, and the quoted "B2" formula must still give no reference. I expect the finder to satisfy the stricter checks as it stands, since they only spell out its documented contract, but running the test still has to confirm that. The comments above the anchor test and at the top also need to say that whole references are compared.

@@ -2,7 +2,8 @@
  * Table-driven checks of the reference rewriting functions: structural shifts for inserted and
  * deleted rows and columns, offsets of copied formulas, the reference finder with its character
  * positions and anchor flags, and colour slot assignment. Each row pairs an input with the exact
- * expected text or fields. Failures stream the input formula so the failing row can be found. One
+ * expected text or fields; a formula with one reference is checked on every field of what is found.
+ * Failures stream the input formula so the failing row can be found. One
  * case runs a shifted formula through the sheet fixture's evaluator to show that a "#REF!" left by
  * a deletion shows an error when recalculated.
  */
@@ -84,6 +85,26 @@
   for (const Row& r : rows) EXPECT_EQ(offset_formula_references(r.before, r.dcol, r.drow), r.after) << r.before;
 }
 
+// Checks that `formula` holds exactly one reference and that each of its fields is as expected.
+// The size check must stop before refs[0] is read; it leaves only this function, so a table of
+// formulas goes on with its next row.
+void expect_only_reference(const char* formula, const FormulaReference& expected) {
+  const std::vector<FormulaReference> refs = find_formula_references(formula);
+  ASSERT_EQ(refs.size(), 1u) << formula;
+  const FormulaReference& found = refs[0];
+  EXPECT_EQ(found.text, expected.text) << formula;
+  EXPECT_EQ(found.start, expected.start) << formula;
+  EXPECT_EQ(found.end, expected.end) << formula;
+  EXPECT_EQ(found.c0, expected.c0) << formula;
+  EXPECT_EQ(found.r0, expected.r0) << formula;
+  EXPECT_EQ(found.c1, expected.c1) << formula;
+  EXPECT_EQ(found.r1, expected.r1) << formula;
+  EXPECT_EQ(found.c0_anchored, expected.c0_anchored) << formula;
+  EXPECT_EQ(found.r0_anchored, expected.r0_anchored) << formula;
+  EXPECT_EQ(found.c1_anchored, expected.c1_anchored) << formula;
+  EXPECT_EQ(found.r1_anchored, expected.r1_anchored) << formula;
+}
+
 TEST(ReferenceRewrite, FindReferences) {
   // Start and end are character indices: "A1" spans 1 to 3, and "B2:C3" spans 6 to 11.
   auto refs = find_formula_references("=A1 + B2:C3");
@@ -97,44 +118,35 @@
   ASSERT_EQ(reversed.size(), 1u);
   EXPECT_EQ(reversed[0], (FormulaReference{"A1:B2", 1, 10, 0, 0, 1, 1, true, true, false, false}));
 
-  EXPECT_EQ(find_formula_references("=SUM(A1)").size(), 1u);
+  expect_only_reference("=SUM(A1)", FormulaReference{"A1", 5, 7, 0, 0, 0, 0});
   EXPECT_TRUE(find_formula_references("=\"B2\"").empty());
   // The second corner "foo" is no reference, so only "A1" is found.
-  auto foo = find_formula_references("=A1:foo");
-  ASSERT_EQ(foo.size(), 1u);
-  EXPECT_EQ(foo[0].text, "A1");
-  // Positions count characters, not bytes.
-  auto wide = find_formula_references("=\"\u00e9\u00e9\"&C4");
-  ASSERT_EQ(wide.size(), 1u);
-  EXPECT_EQ(wide[0].start, 6u);
+  expect_only_reference("=A1:foo", FormulaReference{"A1", 1, 3, 0, 0, 0, 0});
+  // Both positions count characters, not bytes.
+  expect_only_reference("=\"\u00e9\u00e9\"&C4", FormulaReference{"C4", 6, 8, 2, 3, 2, 3});
 }
 
 // Anchor marks follow the column or row they were written on when the
-// corners are put in order.
+// corners are put in order. Each row gives the whole reference, so the marks
+// are checked together with the corners that carry them.
 TEST(ReferenceRewrite, FoundReferencesKeepTheirAnchors) {
   // In "=B$1:$A2" the columns swap, so A's mark becomes c0. The rows are already in order, so row
   // 1's mark stays on r0.
   struct Row {
     const char* formula;
-    bool c0, r0, c1, r1;
+    FormulaReference expected;
   } rows[] = {
-      {"=A1", false, false, false, false},
-      {"=$A$1", true, true, true, true},
-      {"=A$1", false, true, false, true},
-      {"=$A1:B$2", true, false, false, true},
-      {"=$B2:A$1", false, true, true, false},  // both corners swap
-      {"=B$1:$A2", true, true, false, false},  // the column swaps, the row does not
-      {"=$A1:$A2", true, false, true, false},
+      {"=A1", {"A1", 1, 3, 0, 0, 0, 0, false, false, false, false}},
+      {"=$A$1", {"A1", 1, 5, 0, 0, 0, 0, true, true, true, true}},
+      {"=A$1", {"A1", 1, 4, 0, 0, 0, 0, false, true, false, true}},
+      {"=$A1:B$2", {"A1:B2", 1, 8, 0, 0, 1, 1, true, false, false, true}},
+      {"=$B2:A$1", {"A1:B2", 1, 8, 0, 0, 1, 1, false, true, true, false}},  // both corners swap
+      {"=$B2:A1", {"A1:B2", 1, 7, 0, 0, 1, 1, false, false, true, false}},
+      {"=B$1:$A2", {"A1:B2", 1, 8, 0, 0, 1, 1, true, true, false, false}},  // the column swaps, the row does not
+      {"=A$2:$B1", {"A1:B2", 1, 8, 0, 0, 1, 1, false, false, true, true}},  // the row swaps, the column does not
+      {"=$A1:$A2", {"A1:A2", 1, 8, 0, 0, 0, 1, true, false, true, false}},
   };
-  for (const Row& r : rows) {
-    auto refs = find_formula_references(r.formula);
-    // Exactly one reference is required before refs[0] is read.
-    ASSERT_EQ(refs.size(), 1u) << r.formula;
-    EXPECT_EQ(refs[0].c0_anchored, r.c0) << r.formula;
-    EXPECT_EQ(refs[0].r0_anchored, r.r0) << r.formula;
-    EXPECT_EQ(refs[0].c1_anchored, r.c1) << r.formula;
-    EXPECT_EQ(refs[0].r1_anchored, r.r1) << r.formula;
-  }
+  for (const Row& r : rows) expect_only_reference(r.formula, r.expected);
 }
 
 TEST(ReferenceRewrite, ColourSlots) {
